The "cheer" motion does not begin or end in the rest pose. At both ends the figure is already flattened, so it snaps when a cheer follows standing still or gives way to it. It also stays squat while its feet are leaving the ground, although the squat belongs to the landing.

Cheer should start and finish at rest, squat only while the feet are on the ground, and stretch only in the air. Keep the two hops, their peak height and timing, and the depth of the squat between them. It is fine for the feet to stay grounded briefly around each hop.

The cheer branch derives everything from one value, hop, which is the absolute value of a full sine wave over the phase. It gives two hops, with peaks at phases 0.25 and 0.75 and ground contact at 0, 0.5 and 1. The height is 0.12 times hop, and the squash amount is 0.08 times the square of (1 - hop), minus 0.04 times hop. The first term is the squat and the second is the stretch.

The first fault is at the ends. At phase 0 the wave is zero, so hop is zero and the squash amount is the full 0.08. That gives scaleX 1.08 and scaleY 0.92, whereas PicturePose describes rest as all zeros and ones. Phase 1 gives the same pose up to rounding. A looped cheer meets itself there, but a single cheer snaps into the squat when it starts and snaps out of it when it stops.

The second fault is in the air. The squash amount changes sign where hop equals 0.5, because 0.08 times 0.25 is 0.02 and so is 0.04 times 0.5. Below that height the figure is squat, even though it is already up to 0.06 figure heights off the ground. The comment in the branch promises a squat on landing and a stretch in the air, and the formula only delivers that near the top of each hop. The cause is that hop touches zero only for an instant, so there is no span of time on the ground in which a squat could happen.

Fading the squash in and out near phases 0 and 1 would cure the snap, but it would leave the figure squat while airborne. Dropping the squat term would cure both and lose the landing altogether. I prefer to give the motion real ground time and treat ground and air as separate spans. That makes it a piecewise motion like attack, so it suits a function of its own in the same style, returned early from Of. The wave value stays, since walking and breathing still use it.

The two hops mirror each other around phase 0.5, so I can fold the phase with the smaller of phase and 1 - phase and describe only one half. From 0 to 0.08 the figure dips into a crouch and comes back to its normal shape at take-off. From 0.08 to 0.42 it is in the air. From 0.42 to 0.5 it sinks into the landing squat, which is deepest at the middle of the motion, and the mirrored half springs out of it. The last landing then runs the opening crouch in reverse and ends standing. A small helper that maps the phase to a clamped 0..1 position within a span keeps the three pieces readable.

For the airborne span I use the parabola 4u(1 - u) instead of a sine. It is the natural arc of a jump, and it cannot dip below zero while u stays between 0 and 1, whereas a sine evaluated at the float value of Pi comes out very slightly negative. Its peak is 1 at u = 0.5, which is phase 0.25. There the pose keeps its present values: up 0.12, scaleX 0.96 and scaleY 1.04. Phase 0.5 also keeps its squat of 1.08 by 0.92.

Phase 0.05 shows the difference. Today hop is about 0.309, so up is about 0.037 while scaleX is about 1.026: the figure is off the ground and still squat. With separate spans, up is 0 and the crouch amount is about 0.074, so scaleX is about 1.074 and scaleY about 0.926. At phase 0 both scales become 1 and up is 0. The pieces also join without a jump, because the squash amount and the height both come to zero, within float rounding, at 0.08 and 0.42.

A test should pin the rest pose at phases 0 and 1, the unchanged peaks at 0.25 and 0.75, and the squat at 0.5. It should also sweep the phase and check that whenever up is clearly above zero, scaleY is not below 1. One trade-off remains: a looped cheer now stands up for an instant at the seam between two crouches, where today it holds the squat. I accept that, because starting and ending at rest is what lets the motion join onto others. The heights between the peaks also change, since the air time is shorter, so any check of an exact in-between height would need another look.

@@ -19,6 +19,12 @@
 float pulse(float phase, float centre, float width)
 {
     return std::max(0.0f, 1 - std::abs(phase - centre) / width);
+}
+
+// How far `phase` has come from `from` to `to`, 0..1.
+float within(float phase, float from, float to)
+{
+    return std::clamp((phase - from) / (to - from), 0.0f, 1.0f);
 }
 
 void squash(PicturePose& pose, float amount)
@@ -44,6 +50,30 @@
     return pose;
 }
 
+// Two hops, from standing to standing: crouches and takes off, lands in a squat that springs into the second
+// hop, and rises from the last landing. Squats only on the ground, stretches only in the air.
+PicturePose cheer(float phase)
+{
+    constexpr float TakeOff = 0.08f;
+    constexpr float Landing = 0.5f - TakeOff;
+    constexpr float Squat = 0.08f;
+    PicturePose pose;
+    // The second hop mirrors the first.
+    const float t = std::min(phase, 1 - phase);
+    if (t < TakeOff) {
+        squash(pose, Squat * std::sin(Pi * within(t, 0, TakeOff)));
+    } else if (t < Landing) {
+        const float u = within(t, TakeOff, Landing);
+        const float hop = 4 * u * (1 - u);
+        pose.up = 0.12f * hop;
+        squash(pose, -0.04f * hop);
+    } else {
+        // Deepest halfway through the motion, between the hops.
+        squash(pose, Squat * std::sin(Pi / 2 * within(t, Landing, 0.5f)));
+    }
+    return pose;
+}
+
 } // namespace
 
 PicturePose PicturePose::Of(const std::string& motion, float phase, float strike)
@@ -53,6 +83,9 @@
     PicturePose pose;
     if (motion == "attack") {
         return attack(phase, strike);
+    }
+    if (motion == "cheer") {
+        return cheer(phase);
     }
     if (motion == "walk") {
         pose.up = 0.035f * std::abs(wave);
@@ -67,11 +100,6 @@
         pose.scaleX = 1 + 0.15f * gone;
         pose.up = -0.08f * gone;
         pose.alpha = 1 - gone;
-    } else if (motion == "cheer") {
-        const float hop = std::abs(wave);
-        pose.up = 0.12f * hop;
-        // Squat on landing, stretch in the air.
-        squash(pose, 0.08f * (1 - hop) * (1 - hop) - 0.04f * hop);
     } else {
         // Breathing in and out.
         pose.scaleY = 1 + 0.025f * wave;
